When a variable-length integer turns out to be malformed or cut short, the reader raises, but it has already moved past the fields it managed to read. A failed aligned byte read likewise leaves the reader past the padding bits. A caller that catches the error therefore cannot tell where the bad value began or try the same bits another way. Please make these reads all-or-nothing: after a failure, the reader's bit position should be what it was before the call. Error texts, decoded values and the stored format must stay as they are.

The reader makes an implicit promise that only part of it keeps. `get_bytes` compares `count` with the bits left before it copies anything, so a short stream fails with `position_` untouched. The two unsigned variable-length readers and `get_aligned_bytes` work in several steps, and each step moves the position before the next one has been checked. If a later step raises, the earlier ones have already been consumed.

In `get_varint` the loop calls `get_bits(8)` once per group. Each call advances `position_` by 8, and only then is the field compared with `last_group_limit32` on the fifth group. Take the bytes FF FF FF FF 1F from position 0. The first four fields all have 0x80 set, so the loop goes on, and the fifth field, 0x1F, is above the limit of 0x0F. The function raises the bad variable-length integer error, but `bit_position()` is now 40, although no value came out of the call.

Truncation has the same effect with a different number. With a buffer of only 80 80, the first two fields are read, and the third `get_bits(8)` raises the overrun because nothing is left. The position is then 16 instead of 0. `get_varint64` has the same loop with a longer range: nine FF bytes followed by 02 leave it at 80, because the tenth field is consumed before it is compared with `last_group_limit64`.

`get_aligned_bytes` fails in a smaller way. In a 3-byte buffer at position 13, a request for 2 bytes computes a skip of 3, seeks to 16 and then calls `get_bytes`. Only 8 bits remain there, so 2 is more than the single byte available and the overrun is raised. The padding has already been skipped, so the caller finds the reader at 16.

Why does this matter if the caller gets an exception anyway? `bit_position()` and `skip_to()` are public, so a caller that catches the error may reasonably want to report where the bad value starts, or to read the same bits with another width. Today it has to save the position itself before every such call. Other code in the program reads variable-length integers from columns, for example in the string compressors and the numlen coder, so the reader is the right place to give this guarantee once.

For the integers I want one file-local template, `read_varint`, which takes the reader, the number of groups and the limit of the last group. It remembers the starting position and returns to it with `skip_to` before it raises. Both existing loops differ only in the value type and the two constants, so restoring the position in each of them would mean two copies of the same failure handling. `get_varint` and `get_varint64` become one-line calls that keep their names and signatures. No declaration elsewhere has to change, because the template uses only public operations of the reader.

The overrun needs its own check inside the loop. If I left it to `get_bits`, the exception would leave the helper before the position could be restored. I therefore test `bits_left() < 8` before each field, restore, and call `throw_bit_stream_overrun()`. After that test, a field of 8 bits is known to lie within the buffer, so the only other failure is the limit on the last group. The loop breaks on that one, restores and calls `bad_varint()`.

I considered two alternatives. A try and catch around the loop would also restore the position, but it would use exception handling for a condition that a simple comparison can detect. Looking ahead with `load` before consuming anything works for 32 bits, since five fields are 40 bits and `load` gives at least 57. It does not cover ten fields of 64-bit input, which are 80 bits, so that version would need a second load and a separate path. One comparison per field is a modest cost, and it keeps the two widths the same.

For the byte reads, the remedy is to check everything before moving. A small `require_bytes` helper takes the padding and the byte count together. It first requires the padding, then compares `count` with the remaining bits divided by 8, so a huge `count` still cannot wrap around as a product would. `get_bytes` uses it with a padding of 0, which is the comparison it makes now, and `get_aligned_bytes` uses it before its `seek`. In the 3-byte example, 11 bits are left at position 13, minus 3 of padding makes 8, and 2 is more than 1. The overrun is raised with the position still at 13.

Valid input decodes as before. AC 02 gives 0x2C from the first field and 2 shifted left by 7 from the second, so the result is 300 and the position is 16 under both forms. The shift needs care, because for the tenth group it reaches 63, so the field has to be widened to the value type first. In the template, `value_t{field & 0x7F}` does that, and for the 32-bit type the largest shift is 28. The order of the checks is also kept: a missing fifth field is still an overrun, and an oversized one is still a bad integer.

The signed readers take their unsigned value from these two functions before they unfold the sign, so they gain the same behaviour without being touched. Returning through `skip_to` empties the window, so the next read loads it again from the restored position. That costs one load after a failure and nothing on the successful path. The comment at the top of the file should state the guarantee, so that a later multi-step read is written to respect it.

A test should pin the position as well as the error. It should catch the failure for FF FF FF FF 1F, for 80 80 and for the ten-byte 64-bit case, expect the starting position each time, and then read the first byte again with `get_bits(8)` to show that the window follows. Starting at an unaligned position, such as after a 3-bit field, would show that the start is restored rather than 0. For aligned bytes, the 3-byte buffer at position 13 should fail for 2 bytes, stay at 13, and then succeed for 1 byte and end at 24.

@@ -4,7 +4,9 @@
  * moves them to the buffer from the low end, so bytes_ * 8 + used_ is its stream position
  * throughout. The reader keeps a window of bits that starts at position_; whatever moves position_
  * without get_bits goes through seek, which drops the window. Values must be read back in the
- * order and with the widths they were written, as the stream carries no tags.
+ * order and with the widths they were written, as the stream carries no tags. A read that raises
+ * leaves position_ where the call found it, also when it takes several fields or skips padding, so
+ * that the caller may report that position or read the same bits another way.
  */
 #include "db/compress/bit_stream.h"
 
@@ -24,6 +26,38 @@
 constexpr std::uint32_t last_group_limit64 = 0x01;
 
 [[noreturn]] void bad_varint() { throw_engine_error("bit stream: bad variable-length integer"); }
+
+// Raises "bit stream overrun" unless `skip` bits and then `count` bytes lie within the buffer.
+void require_bytes(const bit_reader_t& reader, std::uint64_t skip, std::size_t count) {
+    reader.require(skip);
+    // Dividing the bits left, rather than multiplying count by 8, keeps a huge count from wrapping
+    // around.
+    if (count > (reader.bits_left() - skip) / 8) throw_bit_stream_overrun();
+}
+
+// Reads a variable-length integer of at most max_groups fields, the last of them no greater than
+// last_group_limit. On failure the reader goes back to the first field before the error is raised.
+template <typename value_t>
+value_t read_varint(bit_reader_t& reader, std::int32_t max_groups, std::uint32_t last_group_limit) {
+    const std::uint64_t start = reader.bit_position();
+    value_t value = 0;
+    for (std::int32_t k = 0; k < max_groups; ++k) {
+        // Checked here and not left to get_bits, which would raise from the middle of the number.
+        if (reader.bits_left() < 8) {
+            reader.skip_to(start);
+            throw_bit_stream_overrun();
+        }
+        const std::uint32_t field = reader.get_bits(8);
+        // The limit also rejects a last field with 0x80 set, so that field either ends the number
+        // or leaves the loop.
+        if (k == max_groups - 1 && field > last_group_limit) break;
+        // The field is widened before the shift, which reaches 63 for the tenth group.
+        value |= value_t{field & 0x7F} << (7 * k);
+        if (field < 0x80) return value;
+    }
+    reader.skip_to(start);
+    bad_varint();
+}
 
 }  // namespace
 
@@ -156,9 +190,7 @@
 }
 
 void bit_reader_t::get_bytes(void* destination, std::size_t count) {
-    // Dividing the bits left, rather than multiplying count by 8, keeps a huge count from wrapping
-    // around.
-    if (count > (limit_ - position_) / 8) throw_engine_error("bit stream overrun");
+    require_bytes(*this, 0, count);
     auto* out = static_cast<std::uint8_t*>(destination);
     if (position_ % 8 == 0) {
         if (count != 0) std::memcpy(out, start_ + position_ / 8, count);
@@ -172,22 +204,15 @@
     // The outer remainder makes the skip 0 on a boundary: position 13 skips 3, position 16 skips
     // 0.
     const std::uint64_t skip = (8 - position_ % 8) % 8;
-    require(skip);
+    // The bytes are checked together with the padding: 2 bytes asked for at position 13 of a
+    // 3-byte buffer fail with the reader still at 13, not at 16.
+    require_bytes(*this, skip, count);
     seek(position_ + skip);
     get_bytes(destination, count);
 }
 
 std::uint32_t bit_reader_t::get_varint() {
-    std::uint32_t value = 0;
-    for (std::int32_t k = 0; k < max_groups32; ++k) {
-        const std::uint32_t field = get_bits(8);
-        // The limit also rejects a fifth field with 0x80 set, so that field either ends the number
-        // or raises.
-        if (k == max_groups32 - 1 && field > last_group_limit32) bad_varint();
-        value |= (field & 0x7F) << (7 * k);
-        if (field < 0x80) return value;
-    }
-    bad_varint();
+    return read_varint<std::uint32_t>(*this, max_groups32, last_group_limit32);
 }
 
 std::int32_t bit_reader_t::get_svarint() {
@@ -197,15 +222,7 @@
 }
 
 std::uint64_t bit_reader_t::get_varint64() {
-    std::uint64_t value = 0;
-    for (std::int32_t k = 0; k < max_groups64; ++k) {
-        const std::uint32_t field = get_bits(8);
-        if (k == max_groups64 - 1 && field > last_group_limit64) bad_varint();
-        // The field is widened before the shift, which reaches 63 for the tenth group.
-        value |= std::uint64_t{field & 0x7F} << (7 * k);
-        if (field < 0x80) return value;
-    }
-    bad_varint();
+    return read_varint<std::uint64_t>(*this, max_groups64, last_group_limit64);
 }
 
 std::int64_t bit_reader_t::get_svarint64() {
